While a tick is still far off and no pacer is set, the frame timer keeps a processor core busy just checking the clock. With long intervals such as the default, it should give up the processor during that wait, without delaying ticks noticeably or holding up input.

When a tick is not yet due, `Idle` compares `elapsed` with `interval_` and returns straight away. The `IdleHandler` contract lets a handler ask for its next call at once, and a timer that polls the clock this way probably does so. The event loop then has nothing to block on, so an otherwise idle program spins until the interval has passed. With `DefaultInterval` at 1000 ms, that is almost a full second of polling per tick.

The early return is the right place for a wait, because the remaining time is known there. I do not want to sleep for the whole remainder: the event loop could not turn during that sleep, so input would wait as long as the tick does. A sleep of 1 ms per call keeps the loop turning and still frees most of the processor time. Letting the application sleep through `done` would not work either, since the application would then stay asleep until its idle slot is filled again, and the timer has no wake-up of its own.

A sleep can overrun the requested time, so I only sleep while more than 16 ms remain, and poll as today after that. An overrun that fits in that margin does not make the tick late. With a pacer set, `AwaitFrame` already provides a wait, and an extra sleep could push the next wait past its boundary, so that case keeps returning directly. The subtraction `interval_ - elapsed` cannot underflow, because it is evaluated only when `elapsed` is the smaller value.

With an interval of 1000 and 300 ms elapsed, the present code returns at once; the new code sees 700 ms remaining and sleeps for 1 ms first. With an interval of 20, it sleeps at 2 ms elapsed (18 remaining) but not at 4 ms (16 remaining). The main form sets an interval of 1, so its timer never sleeps here. The lag count and the moment a tick counts as due are computed as before. A test should pin down that a call well before the tick fires no `OnTimer`, and that the tick still arrives with the same lag count once the clock reaches the interval.

@@ -1,8 +1,21 @@
 #include "display/DXTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fenu {
+
+namespace {
+
+// While more than this many milliseconds are left before a tick, the timer sleeps
+// between turns of the event loop; the rest it polls, so that a sleep that overruns
+// by less does not make the tick late.
+constexpr uint32_t PollingStretch = 16;
+// One such sleep: short, so that input is not kept waiting.
+constexpr std::chrono::milliseconds IdleNap{1};
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(Application& application, Clock& clock)
     : application_(application), clock_(clock) {
@@ -87,8 +100,12 @@
     }
     const uint32_t now = clock_.Milliseconds();
     const uint32_t elapsed = now - lastTick_; // unsigned: a wrap of the clock does no harm
-    if (elapsed < interval_)
+    if (elapsed < interval_) {
+        // With a pacer the wait for the boundary already rests the processor.
+        if (pacer_ == nullptr && interval_ - elapsed > PollingStretch)
+            std::this_thread::sleep_for(IdleNap);
         return;
+    }
     lastTick_ = now;
     const uint32_t lagCount = std::max<uint32_t>(elapsed / intervalDivisor_, 1);
     if (OnTimer)
